The answer LogIn gives an operator who passes the password check can be less complete than the database allows. If the system parameters cannot be loaded, the operator's rights are never read and PurView is sent empty, although the rights themselves may be readable. An employee whose company code is blank rather than null gets no company at all, while a null code falls back to the department's company. Each text should depend only on its own data, and a blank company code should count as none. A text that fails to load should get its own warning. Session ids, refusal codes and output order must stay the same.

LogIn does everything in one body. It builds the five outputs through a lambda, connects, runs LoginSql, reads the row by column number, verifies the password, replaces a plain text password by its hash, loads two texts and opens the session. Two of these steps give the operator less than the database holds, and both faults are easy to miss in a function of this length.

The first fault is in the block that loads the parameters and the rights. SysParaStore::load and RightsStore::load share one try block, with the parameters first. When the parameters throw a ServerError, control jumps to the catch before the rights are touched, so purView stays empty. The comment there says that whichever text was not loaded is sent empty. That is true, but it hides that the rights were not even attempted.

The order makes the fault one-sided. If the rights fail, sysSet has already been assigned and goes out as it should. If the parameters fail, both texts are lost. An operator without a rights text probably finds every guarded action greyed in the client, since the comment above the block says the client greys from it. A problem in the parameter table should not have that effect.

The second fault is in LoginSql, which picks the company with coalesce(e.Corpcode, d.CorpCode). coalesce only skips null. An empty or blank Corpcode is a value to it, so the department's company is never considered, and the join to xcorp then looks for a blank code. The comment promises the fallback when the employee has no company, and a blank code means the same thing to anyone who reads the record.

Take an employee 0007 with Corpcode '' in a department D1 whose CorpCode is C1. Under the present statement the company code is '' and the company name is null, so the user information names no company. With the CASE expression, trim('') <> '' is false and the ELSE branch yields C1, so both the code and the name of C1 arrive. With Corpcode null the comparison is unknown, which also takes the ELSE branch, so that case still gives C1. With Corpcode C2 the result is C2 in both versions.

For the other fault, suppose that operator holds one right whose text is FUNC:24:3 and the parameter table cannot be read. Today the outputs are the session id, the user information, an empty SysSet, an empty PurView and the empty last entry. Afterwards the fourth output is FUNC:24:3 and the other four are the same. The login succeeds in both versions.

I considered swapping the two loads or giving each its own try block in place. Swapping only moves the loss to the other text. Two try blocks would work, but they would add more branches to a function that already mixes too many concerns. I prefer one small template, loadedText, which runs a load, returns its text, and turns a ServerError into a warning and an empty text. LogIn then calls it once for the parameters and once for the rights, and neither call can affect the other.

For the company I prefer CASE to nullif(trim(e.Corpcode), ''). The nullif form would return the trimmed code, so a code stored with padding would come back changed and might stop matching xcorp. CASE uses trim only for the test and returns the stored value untouched. The expression is needed in both the select list and the join condition, so I keep it in OperatorCorpCode and substitute it twice through %1. This relies on Corpcode being a text column, which is probably so because it is read as a string, but the schema should be checked.

While the statement changes, I also want the column numbers out of the login code. The present comment spells out positions 0 to 6, and LogIn repeats them as bare numbers. An enum beside LoginSql names the positions, and readOperator is the one place that uses them. It returns the employee record together with the stored password, or nothing for an unknown user. Its query goes out of scope on return, which does the job of the explicit q.finish() before another statement runs on the connection.

readOperator throws a ServerError when the statement fails. database() already reports a failed connection that way, so LogIn can catch both in one place and answer -2, as it does now for each separately. An unknown user and a failed verification likewise share one branch with -5, in the same order as today: the row is looked up first, and verify runs only when there is one.

The outputs deserve names too. The lambda takes four strings by position, and two of them default to empty. A LoginAnswer structure names each output, and toOutputs puts them in the present order with the empty last entry. Its failed function fills only the id, so a failed login still sends five entries. Callers that index into the list therefore see no difference in its shape.

The replacement of a plain text password moves to its own function with its behaviour intact. It does nothing for a stored hash and keeps the PWD = ? condition, so a row changed in the meantime is left alone. A failed update still only writes the same warning, and the login goes on. The session is still opened after both loads, so an exception of another type during a load leaves no session behind, as now.

One visible difference is in the log. Today a single warning says that the login went without its rights and parameters, whichever of them failed. Afterwards the warning names the text that is missing, and two warnings appear when both loads fail. Anything that matches the old wording would have to follow, and so would a test that expects that exact message.

A test should make the parameter table unreadable, log in and check that SysSet is empty while PurView equals the stored rights. The opposite case should leave SysSet filled and PurView empty. For the company, three employees in the same department are enough: one with a null code, one with a blank code and one with its own code. The first two should report the department's company, and the third should report its own. An unknown user and a wrong password should both still give -5 followed by four empty texts.

@@ -4,6 +4,8 @@
  * declares for it. LogIn checks the password, opens a session in the registry and records the
  * operator's code; until then every request except the operator list, LogIn and DBActive is
  * refused. The session is closed when a new login starts and when the module is destroyed.
+ * The answer to a login also carries the operator's record, the system parameters and the rights;
+ * the last two are loaded independently, so that one failing does not cost the operator the other.
  * Passwords are stored hashed, a plain text one being replaced on a successful login, and methods
  * that change rights, passwords of others or parameters first require the matching system right.
  */
@@ -20,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -30,6 +34,26 @@
 const QString LoginRefused = QStringLiteral("-5");
 // Sent in place of a session id when the database cannot be reached or the login statement fails.
 const QString DatabaseUnreachable = QStringLiteral("-2");
+
+//! The by-reference outputs of LogIn. An output without a value is still sent, as empty text.
+struct LoginAnswer
+{
+    QString id;       // the session id, or one of the two codes above
+    QString userInfo; // LoginUserInfo text
+    QString sysSet;   // SystemParameters text
+    QString purView;  // rights::Grants text
+
+    //! The five outputs in their declared order; the last one is always empty.
+    QVariantList toOutputs() const { return {id, userInfo, sysSet, purView, QString()}; }
+
+    //! The outputs of a login that did not succeed: the code and nothing else.
+    static QVariantList failed(const QString &code)
+    {
+        LoginAnswer answer;
+        answer.id = code;
+        return answer.toOutputs();
+    }
+};
 
 //! Partners (customers and suppliers) with the names of their region, credit class,
 //! currency and department.
@@ -149,15 +173,39 @@
 LEFT JOIN XSpech D6 ON M.hspecno6 = D6.hCode
 WHERE M.Code = :ClassCode)");
 
-// LogIn reads the columns by position: 0 code, 1 name, 2 stored password, 3 department code, 4
-// department name, 5 company code, 6 company name; the company falls back to the department's when
-// the employee has none.
+// The company of the employee e: the employee's own, or that of the department d when the
+// employee's company code is null or blank. A null code makes the comparison unknown, which takes
+// the ELSE branch too.
+const QString OperatorCorpCode =
+    QStringLiteral("CASE WHEN trim(e.Corpcode) <> '' THEN e.Corpcode ELSE d.CorpCode END");
+
+// The employee who logs in, read by readOperator; %1 stands for OperatorCorpCode. The left joins
+// keep an employee whose department or company is missing.
 const QString LoginSql = QStringLiteral(R"(SELECT e.code, e.name, e.PWD, e.deptcode, d.name,
-       coalesce(e.Corpcode, d.CorpCode), c.name
+       %1, c.name
 FROM XPSEmp e
 LEFT JOIN xDept d ON d.code = e.deptcode
-LEFT JOIN xcorp c ON c.code = coalesce(e.Corpcode, d.CorpCode)
-WHERE e.code = ?)");
+LEFT JOIN xcorp c ON c.code = %1
+WHERE e.code = ?)")
+                             .arg(OperatorCorpCode);
+
+// The positions of the columns in the select list of LoginSql.
+enum LoginColumn {
+    UserCodeColumn,
+    UserNameColumn,
+    PasswordColumn,
+    DeptCodeColumn,
+    DeptNameColumn,
+    CorpCodeColumn,
+    CorpNameColumn,
+};
+
+//! What LoginSql says about one employee.
+struct OperatorRow
+{
+    LoginUserInfo info;     // sent to the client
+    QString storedPassword; // a hash, or the plain text of an older account set; never sent
+};
 
 // Only the operator list may be read before login, so that the login screen can list the users;
 // the name is matched ignoring case.
@@ -170,6 +218,63 @@
 QString text(const QVariantList &args, int i)
 {
     return args.at(i).toString();
+}
+
+//! The employee with that code; nullopt when there is none. Throws ServerError when the statement
+//! fails. The query ends with the function, so the connection is free for the next statement.
+std::optional<OperatorRow> readOperator(const QSqlDatabase &db, const QString &userId)
+{
+    QSqlQuery q(db);
+    q.prepare(LoginSql);
+    // The user id is bound, never put into the statement text.
+    q.addBindValue(userId);
+    if (!q.exec())
+        throw ServerError(q.lastError().text());
+    if (!q.next())
+        return std::nullopt;
+    const auto column = [&q](LoginColumn position) { return q.value(int(position)).toString(); };
+    OperatorRow row;
+    row.info.userCode = column(UserCodeColumn);
+    row.info.userName = column(UserNameColumn);
+    row.info.deptCode = column(DeptCodeColumn);
+    row.info.deptName = column(DeptNameColumn);
+    row.info.corpCode = column(CorpCodeColumn);
+    row.info.corpName = column(CorpNameColumn);
+    row.storedPassword = column(PasswordColumn);
+    return row;
+}
+
+//! Replaces a password that an older account set kept as text by its hash; a stored hash is left
+//! as it is. To be called only with the password that matched the row.
+void replacePlainPassword(const QSqlDatabase &db, const OperatorRow &row, const QString &password)
+{
+    if (PasswordHash::isHash(row.storedPassword))
+        return;
+    QSqlQuery upgrade(db);
+    // The PWD = ? condition leaves the row alone if its password changed since it was read.
+    upgrade.prepare(QStringLiteral("UPDATE XPSEmp SET PWD = ? WHERE code = ? AND PWD = ?"));
+    upgrade.addBindValue(PasswordHash::hash(password));
+    upgrade.addBindValue(row.info.userCode);
+    upgrade.addBindValue(row.storedPassword);
+    // The password was right: the operator gets in, and the text stays until a later login
+    // manages the upgrade.
+    if (!upgrade.exec())
+        qWarning("the password of user %s stays plain text: %s", qPrintable(row.info.userCode),
+                 qPrintable(upgrade.lastError().text()));
+}
+
+//! The text that load returns, or empty text when it throws a ServerError: a text missing from
+//! the answer does not refuse the login. what names the text in the warning.
+template<typename Load>
+QString loadedText(const QString &userCode, const char *what, Load load)
+{
+    try {
+        return load();
+    } catch (const ServerError &e) {
+        qWarning("login of %s without its %s: %s", qPrintable(userCode), what,
+                 qPrintable(e.text()));
+        return QString();
+    }
 }
 
 } // namespace
@@ -372,69 +477,39 @@
 {
     // A new login ends the session of an earlier one on this connection, whatever its outcome.
     endSession();
-    // The answer always holds five entries: session id or error code, user information, system
-    // parameters, rights and an empty last entry.
-    auto answer = [out](const QString &id, const QString &userInfo,
-                        const QString &sysSet = QString(), const QString &purView = QString()) {
-        *out = {id, userInfo, sysSet, purView, QString()};
-    };
     QSqlDatabase db;
+    std::optional<OperatorRow> row;
     try {
         db = database();
+        row = readOperator(db, userId);
     } catch (const ServerError &) {
-        // Connecting failed: the DatabaseUnreachable code with no user information, and no session
-        // is opened.
-        return answer(DatabaseUnreachable, QString());
-    }
-    QSqlQuery q(db);
-    q.prepare(LoginSql);
-    // The user id is bound, never put into the statement text.
-    q.addBindValue(userId);
-    if (!q.exec())
-        return answer(DatabaseUnreachable, QString());
+        // Connecting or the login statement failed: no session is opened.
+        *out = LoginAnswer::failed(DatabaseUnreachable);
+        return;
+    }
     // An unknown user and a wrong password give the same code, so the answer does not tell which
-    // it was.
-    if (!q.next())
-        return answer(LoginRefused, QString());
-    const QString stored = q.value(2).toString();
-    // verify must accept the stored value in either form, as the plain text branch below runs only
-    // after a match.
-    if (!PasswordHash::verify(password, stored))
-        return answer(LoginRefused, QString());
-    LoginUserInfo info{q.value(0).toString(), q.value(1).toString(), q.value(3).toString(),
-                       q.value(4).toString(), q.value(5).toString(), q.value(6).toString()};
-    // Frees the result before another statement runs on the same connection.
-    q.finish();
-    if (!PasswordHash::isHash(stored)) {
-        // An older account set kept the password as text: from now on it keeps the hash.
-        QSqlQuery upgrade(db);
-        // The PWD = ? condition leaves the row alone if its password changed since it was read.
-        upgrade.prepare(QStringLiteral("UPDATE XPSEmp SET PWD = ? WHERE code = ? AND PWD = ?"));
-        upgrade.addBindValue(PasswordHash::hash(password));
-        upgrade.addBindValue(info.userCode);
-        upgrade.addBindValue(stored);
-        // The password was right: the operator gets in, and the text stays until a later
-        // login manages the upgrade.
-        if (!upgrade.exec())
-            qWarning("the password of user %s stays plain text: %s", qPrintable(info.userCode),
-                     qPrintable(upgrade.lastError().text()));
-    }
+    // it was. verify accepts the stored value in either form, hashed or plain text.
+    if (!row || !PasswordHash::verify(password, row->storedPassword)) {
+        *out = LoginAnswer::failed(LoginRefused);
+        return;
+    }
+    replacePlainPassword(db, *row, password);
+    const LoginUserInfo &info = row->info;
+    LoginAnswer answer;
+    answer.userInfo = info.toText();
     // The operator's rights and the system parameters travel with the answer, so that the
-    // client greys what the operator may not do and applies the parameters.
-    QString sysSet;
-    QString purView;
-    // A failure here does not refuse the login: whichever text was not loaded is sent empty.
-    try {
-        sysSet = SysParaStore::load(db).toText();
-        purView = RightsStore::load(db, info.userCode).toText();
-    } catch (const ServerError &e) {
-        qWarning("login of %s without its rights and parameters: %s", qPrintable(info.userCode),
-                 qPrintable(e.text()));
-    }
+    // client greys what the operator may not do and applies the parameters. Each is loaded on
+    // its own: when one fails, the other is still sent.
+    answer.sysSet = loadedText(info.userCode, "system parameters",
+                               [&db] { return SysParaStore::load(db).toText(); });
+    answer.purView = loadedText(info.userCode, "rights", [&db, &info] {
+        return RightsStore::load(db, info.userCode).toText();
+    });
     m_userCode = info.userCode;
     // The session opens only here, after every check has passed.
     m_sessionId = SessionRegistry::instance().open(m_userCode);
-    answer(m_sessionId, info.toText(), sysSet, purView);
+    answer.id = m_sessionId;
+    *out = answer.toOutputs();
 }
 
 bool TBaseRDM::DBActive()
